In the wrong-answer list, an expression wider than the room left in its row runs past the row's right edge, so the player can lose its end, including the right value. Such expressions should be shown whole within the row; those that already fit should look as they do now.

Each row is `rowWidth` wide and its expression is placed at x 50, whatever size `setInfo` returns. Only `drawn.height` is used, for the row's height, and `drawn.width` is ignored. `cfg.scale` is fixed at 0.3, so a longer question is simply drawn wider. With `showResult` on, "=" and the value come last, so they are the first to cross the edge. A `ListView` clips its children by default, and this one probably scrolls only vertically, so the player has no way to reach the hidden part.

The measured width is already at hand, so I compare it with the room to the right of the indent and derive a factor from the two. I apply that factor to the expression node with `setScale`. Calling `setInfo` again with a smaller `cfg.scale` would be less exact: `cfg.gap` is a separate value of 3, so the drawn width would probably not shrink in proportion. Breaking the expression over two lines would need layout work that `QuestingNode` does not offer.

Take a row 600 wide, which leaves 550 after the indent. An expression drawn at 1100 by 40 now ends at x 1150, far outside the row. With the factor 0.5 it ends at 600, the row becomes 30 high instead of 50, and the expression sits at y 15. An expression drawn at 300 by 40 gets the factor 1, so it keeps its size, its row of 50 and y 25.

The row height has to use the scaled height, or a shrunken expression would sit in a needlessly tall row. An expression exactly as wide as the room keeps the factor 1. One with nothing drawn has width 0 and also gets 1, so there is no division by zero. If the layout is so narrow that no room remains after the indent, the factor stays 1 rather than becoming zero or negative. A test should pin down that a short expression keeps scale 1 and its row height, and that a very long one ends at the row's width within a small float tolerance, with its row height following the scaled height.

@@ -15,6 +15,21 @@
 #include "zolvi/view/components/QuestingNode.h"
 
 namespace zolvi {
+
+namespace {
+
+// Where an expression starts in its row.
+constexpr float kExpressionX = 50.f;
+
+// The factor that makes an expression of this drawn width end inside its row; 1 when it fits as
+// it is, or when the row leaves no room to fit it into.
+float fitFactor(float drawnWidth, float rowWidth) {
+  const float room = rowWidth - kExpressionX;
+  if (room <= 0.f || drawnWidth <= room) return 1.f;
+  return room / drawnWidth;
+}
+
+}  // namespace
 
 bool ErrorView::init() {
   if (!VQTipNode::init()) return false;
@@ -51,10 +66,13 @@
       cfg.gap = 3.f;
       cfg.showResult = true;
       const engine::Size drawn = expression->setInfo(cfg);
+      // Scaling the whole node shrinks the gaps along with the characters.
+      const float fit = fitFactor(drawn.width, rowWidth);
+      expression->setScale(fit);
       auto row = engine::Node::create();
-      // A drawn height of 40 gives a row of 50 with the expression at y 25.
-      row->setContentSize({rowWidth, drawn.height + 10.f});
-      expression->setPosition(50.f, row->getContentSize().height / 2.f);
+      // At full size a drawn height of 40 gives a row of 50 with the expression at y 25.
+      row->setContentSize({rowWidth, drawn.height * fit + 10.f});
+      expression->setPosition(kExpressionX, row->getContentSize().height / 2.f);
       row->addChild(expression);
       list_->pushBackCustomItem(row);
     }
